When a run extends an existing project file, the report name proposed for saving only turns into a .txt name if the project's extension is spelt ".vbp" in lower case. For "Shop.VBP", or a project file with another extension, the proposal keeps the project file's own name, so saving the report can land on the project itself. Always propose a .txt report name in these cases.

In `TargetMode::Existing`, `reportFileName` copies `txtExistProject`, looks for ".vbp" with `std::string::find`, and overwrites each match with ".txt". It then puts the part from the last separator on behind `msStoreDir`, or joins the whole text to that folder when there is no separator. `find` compares characters exactly, so ".VBP" or ".Vbp" is not a match and the loop body does not run. The name then goes out unchanged. The same happens to a project file whose name has no such extension at all.

With `txtExistProject` "/work/Shop.VBP" and `msStoreDir` "/work", the present lines return "/work/Shop.VBP", which is the project file that the run has just extended. `saveReport` creates or replaces the path it is given, so accepting that proposal in the report window can put the report text where the project was. A save dialog probably asks before replacing a file, but the proposal should not point there in the first place. Upper-case extensions are ordinary on file systems that ignore letter case, so this input is realistic.

I put the renaming into a small helper, `reportNameFor`, that works on the file name alone. It searches with `std::search` and a predicate that lowers each character of the name before comparing it with ".vbp". When nothing matches, it appends ".txt". Lowering the whole text first would be shorter, but it would also change "Shop" to "shop" in the proposal, and the user's spelling should survive. Appending suits an unfamiliar extension better than replacing it, because "Shop.prj" becomes "Shop.prj.txt" and still shows which project the report belongs to. The first example now gives "/work/Shop.txt".

Lower-case names must keep the result they have today. The loop still replaces every occurrence, so "a.vbp.vbp" still gives "a.txt.txt", and "/work/Shop.vbp" still gives "/work/Shop.txt". Because ".txt" is as long as ".vbp", the copy happens in place and the search can go on from the iterator that `std::copy` returns. Splitting at the separator before renaming changes nothing for these names, since neither extension contains a separator. It does matter for the fallback: a folder called "old.vbp" must not count as a match for a file "Shop.prj" inside it. I keep the separator character from the path, as the `substr(slash)` call does now. The cast to `unsigned char` before `std::tolower` is needed because the strings are UTF-8 and can hold bytes above 127.

The proposal for a new project is built from `txtProjName` and needs no change. Tests should pin "Shop.VBP" and a mixed-case spelling, "Shop.prj", a bare name without a folder, and a file without the extension inside a folder whose name contains ".vbp". A plain "Shop.vbp" and the doubled extension belong beside them, to show that existing proposals stay as they are.

@@ -1,6 +1,9 @@
 #include "run/run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/gen_context.h"
@@ -48,6 +51,26 @@
     const auto slash = lastSeparator(path);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The report's file name for a project file's name: each ".vbp" in it, in
+// any letter case, becomes ".txt"; a name without one gets ".txt" at its
+// end, so the report is never proposed under the project file's own name.
+std::string reportNameFor(std::string name) {
+    constexpr std::string_view kProjectExtension = ".vbp";
+    constexpr std::string_view kReportExtension = ".txt";
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    bool replaced = false;
+    auto at = name.begin();
+    while ((at = std::search(at, name.end(), kProjectExtension.begin(), kProjectExtension.end(), sameLetter)) !=
+           name.end()) {
+        at = std::copy(kReportExtension.begin(), kReportExtension.end(), at);
+        replaced = true;
+    }
+    if (!replaced) name.append(kReportExtension);
+    return name;
 }
 
 // Where the generated files are recorded: a project file, or the project
@@ -100,11 +123,10 @@
     std::string reportFileName(const ReportFacts&) const override {
         const GenerationSettings& s = settings_;
         if (targetMode(s) == TargetMode::Existing) {
-            std::string text = s.project.txtExistProject;
-            for (std::size_t at = text.find(".vbp"); at != std::string::npos; at = text.find(".vbp", at + 4))
-                text.replace(at, 4, ".txt");
-            const auto slash = lastSeparator(text);
-            return slash == std::string::npos ? joinPath(s.msStoreDir, text) : s.msStoreDir + text.substr(slash);
+            const std::string& path = s.project.txtExistProject;
+            const auto slash = lastSeparator(path);
+            if (slash == std::string::npos) return joinPath(s.msStoreDir, reportNameFor(path));
+            return s.msStoreDir + path[slash] + reportNameFor(path.substr(slash + 1));
         }
         return joinPath(s.msStoreDir, s.project.txtProjName + ".txt");
     }
